The autostart entry is a plain desktop entry file that users and desktops also edit, but saving the start command rewrites it from scratch. A start delay, a desktop restriction, a translated name, a comment or a desktop action is lost without notice. Saving should refresh the keys the program itself writes and keep the other keys, comments and groups of an existing entry. The saved entry must still be switched on, and a leftover TryExec must not hold it back. A command written with blanks around its equals sign, as in "Exec = ...", should also be recognised.

SetRegistryValue opens a ReplacingFile on the entry path, writes EntryFileText(text) and commits. The content depends only on the command, and nothing in that function looks at the file that is about to be replaced. That is fine for a file that belongs to the program alone, but a desktop entry in an autostart folder is shared: desktop tools write keys into it, and users open it in an editor.

The loss is easy to see with a value. Suppose the entry holds the program's usual lines with the command for /usr/old/linetally, followed by X-GNOME-Autostart-Delay=20. Saving the command for /opt/linetally today produces exactly EntryFileText of the new command, so the delay is gone. With the new behaviour the result is that same text followed by X-GNOME-Autostart-Delay=20. The command is refreshed and the setting survives.

There are two ways to merge. One is to walk the old file and swap the Exec line in place. The other is to start from the fresh text and carry over what the old file has beyond it. I prefer the second. An old file that lacks Terminal or Icon, or has no [Desktop Entry] header at all, still becomes a complete entry, because the fresh text is always there in full. It also means that an entry with nothing extra in it comes out byte for byte as EntryFileText, which is what the program writes today and what the start-at-login test compares against.

The merge has to know which keys are the program's own. A hand-kept list beside EntryFileText would go stale as soon as someone adds a key there. Instead I run the fresh text through the same line splitter as the old file and collect the names it finds. Name, Comment, Icon, Exec, Terminal and whatever else EntryFileText writes are then replaced automatically. A translated key such as Name[de] has a different name, so it is carried over.

Some keys must not be carried over even though EntryFileText does not write them. The present code relies on the fresh text having no Hidden or X-GNOME-Autostart-enabled line, which is how saving switches an entry back on. Once old lines survive, that no longer follows by itself, so both keys have to be left out explicitly. I leave them out whatever their value is, since a line that says the entry is enabled adds nothing to the default.

TryExec belongs in the same list. In a desktop entry it names a program that must exist for the entry to count. If someone set it to /usr/old/linetally and the program now lives in /opt, keeping the line would write a correct Exec and still prevent the start. Today TryExec disappears on every save along with everything else, so dropping it keeps the saved command effective and takes away nothing that survives at present.

Both the queries and the merge need to know which lines belong to the [Desktop Entry] group and where a key ends and its value begins. ReadEntry does this inline today, with a trimmed line, an inGroup flag and an index of the equals sign. Copying that loop would give two parsers that could drift apart. I move the logic into SplitEntry, which returns each line with its raw bytes, its group membership, and its trimmed name and value. ReadEntry then becomes a short loop over those lines.

Sharing the parser also settles an inconsistency. ReadEntry accepts blanks around the equals sign for Hidden and for X-GNOME-Autostart-enabled, because it trims name and value, but it finds the command only through startsWith(ExecKey) with ExecKey being "Exec=". A line Exec = "/opt/linetally" startup therefore falls into the last branch, matches neither switch, and leaves command empty, so QueryRegistryValue returns false. With the name compared after trimming, the same line yields "/opt/linetally" startup and the query succeeds.

This matters for saving as well. If the merge did not recognise that spelling, it would keep the old command as an unknown line next to the fresh one. The price is a small change for a line such as Exec= foo, where the query today returns the text with its leading blank and will return foo. The settings form compares the stored command with the result of EntryText, which starts with a quotation mark, so losing a leading blank can only help that comparison. ExecKey becomes the bare name, and EntryFileText puts the equals sign in itself, so its output is unchanged.

The order of the carried lines needs some care. A key must stay inside its group, so I gather the extra lines of [Desktop Entry] separately from the other groups and place them straight after the fresh text, with the other groups behind them. This also works when another group stands before [Desktop Entry], or when that header occurs twice. Comments in front of the first header go back to the top. Other text up there belongs to no group and means nothing in a desktop entry, so I do not keep it.

I carry the raw bytes and not a decoded string. Decoding as UTF-8 and encoding again would damage a value in an older encoding, and the merge only has to understand names. The one adjustment is for a last line without a line break: SplitEntry completes it, since otherwise the following group header could end up glued to it. A second save then finds the same extra lines in the same order and writes the same file, so nothing accumulates.

A missing file and a file that cannot be opened both read as empty bytes, and the result is then just the fresh text. For the unreadable file I considered returning false, but saving today does not depend on being able to read the old entry, and I see no reason to make it fail now. The old bytes are read before the ReplacingFile is constructed, so the merge does not depend on when that class touches the target. The chain of open, write and commit keeps its order, so a failed write still never reaches commit.

QueryRegistryValue keeps its contract that the command comes back quoted and escaped. Its comment says the command is handed over as it stands in the file, so I make it mention that blanks around the value are left out. The function's code does not change, nor do the conditions under which it treats a switched-off entry as absent.

Tests should pin the merge through SetRegistryValue. One case holds a delay key, Name[de], a comment and a desktop action with its own Exec, and expects all of them after the save, with the action's Exec untouched. Another holds Hidden=true and TryExec and expects exactly EntryFileText of the command. A third saves twice and compares the bytes, and a fourth ends without a line break just before the save. For the reader, one case with Exec = and one with an Exec only in a further group are enough.

@@ -2,8 +2,9 @@
  * Keeps a start command as a desktop entry in an autostart folder, behind functions shaped like
  * registry calls: a key is a folder, a value name is a file in it, and the value is the text after
  * Exec=. A key has to be opened first; reading, writing and deleting return false on a closed one.
- * EntryText prepares the command, SetRegistryValue wraps it with EntryFileText and writes the
- * file, and ReadEntry takes it apart again for the queries.
+ * EntryText prepares the command, SetRegistryValue wraps it with EntryFileText, carries over what
+ * others have put into the file (UpdatedEntryText) and writes it, and ReadEntry takes it apart
+ * again for the queries. SplitEntry is the one parser behind both directions.
  */
 #include "Registry.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <unistd.h>
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-const QString ExecKey = QStringLiteral("Exec=");
+const QString ExecKey = QStringLiteral("Exec");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Keys that could keep a saved entry from starting the program: the two switches of the desktop,
+// and TryExec, which may still name a former path of the program.
+const QStringList BlockingKeys = {HiddenKey, EnabledKey, QStringLiteral("TryExec")};
 const QString Group = QStringLiteral("[Desktop Entry]");
 
 QString EntryPath(const RegistryKey& key, const QString& valueName) { return QDir(key.folder).filePath(valueName); }
@@ -68,6 +76,56 @@
     return escaped;
 }
 
+// One line of an entry file.
+struct EntryLine {
+    // The line as it stands in the file, always with a line break at its end.
+    QByteArray bytes;
+    // The line opens a group, such as "[Desktop Entry]".
+    bool header = false;
+    // The line belongs to the [Desktop Entry] group; its header counts as part of it.
+    bool inGroup = false;
+    // Key and value without the blanks around them; both empty on a line that is no "key=value".
+    QString name;
+    QString value;
+};
+
+QList<EntryLine> SplitEntry(const QByteArray& text) {
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+        EntryLine line;
+        line.bytes = text.mid(start, next - start);
+        // Only the last line can lack its line break.
+        if (lineBreak < 0)
+            line.bytes.append('\n');
+        start = next;
+
+        const QString content = QString::fromUtf8(line.bytes).trimmed();
+        line.header = content.startsWith(QLatin1Char('['));
+        // Any other header ends the group.
+        if (line.header)
+            inGroup = content == Group;
+        line.inGroup = inGroup;
+        const qsizetype equals = content.indexOf(QLatin1Char('='));
+        // Rejects a line without '=', where the index is -1, and one with no name before it.
+        if (!line.header && equals > 0) {
+            line.name = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The whole file, or nothing when it is missing or cannot be opened.
+QByteArray EntryBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the program reads of an entry file: the command, and whether the desktop has
 // switched the entry off without deleting it.
 struct Entry {
@@ -79,32 +137,53 @@
 
 Entry ReadEntry(const QString& path) {
     Entry entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entry;
-    bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other header ends the group, so an Exec line of a further section, such as a
-            // desktop action, is not taken for the command.
-            inGroup = line == Group;
-        } else if (inGroup && line.startsWith(ExecKey)) {
+    const QList<EntryLine> lines = SplitEntry(EntryBytes(path));
+    for (const EntryLine& line : lines) {
+        // An Exec line of a further group, such as a desktop action, is not the command.
+        if (!line.inGroup)
+            continue;
+        if (line.name == ExecKey) {
             // The first Exec line wins; later ones are ignored.
             if (!entry.command)
-                entry.command = line.mid(ExecKey.size());
-        } else if (inGroup) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            const QString name = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            // Without '=' the index is -1, and left and mid both return the whole line; the test
-            // for equals > 0 rejects that case and a line with no name before the '='.
-            if (equals > 0 && ((name == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-                               (name == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))))
-                entry.switchedOff = true;
+                entry.command = line.value;
+        } else if ((line.name == HiddenKey && line.value == QLatin1String("true")) ||
+                   (line.name == EnabledKey && line.value == QLatin1String("false"))) {
+            entry.switchedOff = true;
         }
     }
     return entry;
+}
+
+// The text that takes the place of oldText: the program's own entry for command, followed by what
+// oldText has beyond it. Without such extras it is exactly EntryFileText(command).
+QByteArray UpdatedEntryText(const QByteArray& oldText, const QString& command) {
+    const QByteArray ownText = EntryFileText(command);
+    // The program's own keys are read from its text, so a key added there is replaced here too.
+    QStringList replaced = BlockingKeys;
+    const QList<EntryLine> ownLines = SplitEntry(ownText);
+    for (const EntryLine& line : ownLines) {
+        if (!line.name.isEmpty())
+            replaced.append(line.name);
+    }
+
+    QByteArray leading; // comments in front of the first header
+    QByteArray extras;  // further lines of the [Desktop Entry] group
+    QByteArray groups;  // all other groups, with their headers
+    bool headerSeen = false;
+    const QList<EntryLine> oldLines = SplitEntry(oldText);
+    for (const EntryLine& line : oldLines) {
+        headerSeen = headerSeen || line.header;
+        if (!headerSeen) {
+            if (line.bytes.trimmed().startsWith('#'))
+                leading += line.bytes;
+        } else if (!line.inGroup) {
+            groups += line.bytes;
+        } else if (!line.header && !replaced.contains(line.name)) {
+            extras += line.bytes;
+        }
+    }
+    // The extras come before the other groups, so that they stay in their own.
+    return leading + ownText + extras + groups;
 }
 
 } // namespace
@@ -148,8 +227,8 @@
     // tells the two cases apart.
     if (!entry.command || entry.switchedOff)
         return false;
-    // The command is handed over as it stands in the file, still quoted and escaped, so it
-    // compares directly with what EntryText returns.
+    // The command is handed over as it stands in the file, still quoted and escaped but without
+    // blanks around it, so it compares directly with what EntryText returns.
     text = *entry.command;
     return true;
 }
@@ -162,11 +241,14 @@
     // mkpath also succeeds when the folder already exists.
     if (!key.open || !QDir().mkpath(key.folder))
         return false;
-    ReplacingFile file(EntryPath(key, valueName), ReplacingFile::Access::Shared);
+    const QString path = EntryPath(key, valueName);
+    // UpdatedEntryText leaves out the BlockingKeys of the old entry, so saving also switches an
+    // entry back on. An old entry that cannot be read is replaced as a whole.
+    const QByteArray content = UpdatedEntryText(EntryBytes(path), text);
+    ReplacingFile file(path, ReplacingFile::Access::Shared);
     // Each step runs only if the one before succeeded, so commit is not reached after a failed
-    // write. The new text has no Hidden or X-GNOME-Autostart-enabled line, so saving also switches
-    // an entry back on.
-    return file.open() && file.write(EntryFileText(text)) && file.commit();
+    // write.
+    return file.open() && file.write(content) && file.commit();
 }
 
 bool DeleteRegistryValue(const RegistryKey& key, const QString& valueName) {
@@ -191,7 +273,7 @@
     text += QStringLiteral("Name=") + AppTitle() + QLatin1Char('\n');
     text += QStringLiteral("Comment=Logs the time spent online\n");
     text += QStringLiteral("Icon=linetally\n");
-    text += ExecKey + command + QLatin1Char('\n');
+    text += ExecKey + QLatin1Char('=') + command + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
